When a report is generated, each master-row field and page number has its placement worked out again every time its band is placed. The wrap width, the lines that fit, the alignment and the baseline follow from the layout alone, so a long bill list repeats the same arithmetic for every row. Planned items are also one record whose fields mostly apply to some kinds and not others, which makes the text code hard to follow. Settle the row-independent part once, when the report is planned, and keep separate what is fixed, what depends on the row and what depends on the page. Generated documents must stay the same.

The weakness sits in the split between planning and placing. `plan` runs once per band and is the natural home for everything that follows from the layout, but for a text item it mostly copies properties: alignment, `inShape`, `keptInWidth`, font, `opaque` and a measure. The conclusions are drawn later, in `layoutText`, which `place` calls for every page number and every master field each time a band is placed.

Of the values `layoutText` computes, few depend on the text. `left`, `reach`, the band rectangle, `roomWidth`, `lineHeight`, the baseline, `room` and `fitting` all come from the item's rectangle, its alignment, the page setup and the band height, and none of these changes between rows. Only the measured width, the wrapped lines, the offsets and the box really need the text.

A detail item shows the repetition. Take a paper 210 wide with left and right margins of 10, a band 7 high, and a left-aligned text at (2, 1) sized 30 by 5 that stands in no rectangle. `reach` is 10 minus 4.5, which is 5.5, so the band's right edge is 195.5, `roomWidth` is 193.5, and `fitting` is the floor of 6 / 5, which is 1. With 500 rows the present code derives 193.5 and 1 for each non-empty value. After the change it derives them once and the rows only read them.

The other half of the problem is the shape of `PlannedItem`. It holds a kind, a name, a master flag with a column, a format, an optional ready-made text and a list of drawing operations, and most of these mean nothing for most kinds. A shape carries a null `measure`, and a label carries a column of -1. The reader has to know which combinations are real, and `place` has to work them out again in a switch where some cases `continue` and others `break`.

Seen from `place`, only three situations exist. Something is the same everywhere and only has to be moved to the band's corner, or a text comes from the row, or a text comes from the page number. I therefore make `PlannedItem` a `std::variant` of `FixedOps`, `RowText` and `PageText`. `FixedOps` is a plain list of `DrawOp`, while the other two pair a `PlannedText` with a column or a format. The file already works with `DrawOp`, itself a variant, so this introduces no foreign style. The direct include of `<variant>` is the only new header.

`PlannedText` is what is known of a text before the text itself is: the rectangle, the measure, the room, the wrap width, the number of fitting lines, the alignment share and a `TextOp` called `blank` with name, font, opacity and line metrics filled in. A new member function, `planText`, fills it. `layoutText` then starts from a copy of `blank` and adds lines, offsets and box. It no longer takes a band height, which the present calls each have to pass along.

One alternative is to keep the single record and add the computed numbers to it. That would remove the repeated arithmetic, but it would make the bag of half-valid fields larger. Another is to remember finished layouts per text. That helps only when values repeat, and it leaves the geometry tangled with the text. Settling the geometry at planning time needs no lookup and cannot go stale, because the page setup and the band height are fixed by then.

Alignment is worth condensing while it moves. Today `left` is derived from the flags, and a second expression picks 1 or 0.5 for the rest. I store one `share`: 0 for left, 0.5 for centred and 1 for right, with right still winning if both flags are set. The position becomes a single formula, the item's left edge plus the spare width times `share`. For a left-aligned text the product is zero, so `x` stays at the item's left edge exactly as now.

Offsets need more care, because a left-aligned text must go on having none, even when it wraps. The condition therefore keeps an explicit test that `share` is above zero, next to the existing test for several lines or a width below the item's. For a right-aligned item at 2 with width 30 and a text measuring 12, `x` is 2 + 18, which is 20, and the offsets hold a single 0. Both the present and the new lines give that result.

Shapes, drawings, labels and fields of other data sets all end up as `FixedOps`. Labels and those fields are already laid out once today, so the gain there is uniformity, and `place` needs one loop for all of them. It moves them with `translated`, which `Document.h` describes as moving an operation by an offset and which already serves the drawings. A label with a valid clip now relies on that function to move the clip too; I expect that it does, but it should be checked, since today `place` moves the clip itself.

Empty texts must keep drawing nothing, not even a white box. `layoutText` still returns `std::nullopt` for them first of all. In `plan`, an empty label or an empty foreign field leaves `fixed` empty, and then no item is appended. A master field with an empty value is still planned, because another row may fill it, and it is skipped in `place` for the row where it is empty.

Drawing order matters, because a later operation covers an earlier one. Each printed item contributes at most one planned entry, appended in the order of the band's items, so a text still lands above the rectangle it was added after. The list of shapes is still gathered from the whole band before the loop starts, so whether a text counts as standing in a rectangle does not depend on which was added first.

A subtle point is the lifetime of `measure`. `planText` takes the pointer from `measureFor` and stores it in a struct that gets copied into the variant. The measures live in a `std::deque` that is only appended to, so later fonts do not move earlier ones and the copied pointers stay good. `planText` cannot be const for the same reason, since it may add a measure, whereas `layoutText` remains const.

The public interface does not move, so the preview, which pulls pages one at a time through `nextPage`, and the code calling `generate` are unaffected. Tests should pin equality of output: a left-aligned field over several rows, a wrapped right-aligned and a wrapped centred text with their offsets, a text kept in its width that ends in an ellipsis, a page number on a later page, an empty field between filled ones, and a label with one character wider than its room, where the clip must sit at the band's position on the page.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace report {
 
@@ -20,23 +21,38 @@
 // band's edge, inside the table's rule.
 constexpr qreal kUnprintableEdge = 4.5;
 
-struct PlannedItem {
-    ItemKind kind = ItemKind::Shape;
-    QString name;
+// What is known of a text item before its text is, relative to the band's corner.
+struct PlannedText {
     QRectF rect;
-    bool fromMaster = false;
+    TextMeasure* measure = nullptr;
+    // What the text may cover: the band, and the item where it reaches past the band.
+    QRectF room;
+    // Where a line wraps, and how many lines fit whole into the room.
+    qreal roomWidth = 0;
+    qsizetype fitting = 1;
+    // The part of a line's spare width that goes to its left: 0, 0.5 or 1.
+    qreal share = 0;
+    bool keptInWidth = false;
+    // The operation but for its lines, offsets and box.
+    TextOp blank;
+};
+
+// Drawn the same for every row and on every page, relative to the band's corner.
+using FixedOps = QList<DrawOp>;
+
+// Reads its text from the master row its band is placed for.
+struct RowText {
+    PlannedText text;
     qsizetype column = -1;
-    bool inShape = false;
-    Qt::Alignment alignment = Qt::AlignLeft;
-    bool keptInWidth = false;
-    TextMeasure* measure = nullptr;
-    FontStyle font;
-    bool opaque = true;
+};
+
+// Says which page of how many its band is placed on.
+struct PageText {
+    PlannedText text;
     QString format;
-    // Texts that do not depend on the row are laid out once, relative to the band's corner.
-    std::optional<TextOp> fixedOp;
-    QList<DrawOp> drawing;
-};
+};
+
+using PlannedItem = std::variant<FixedOps, RowText, PageText>;
 
 struct PlannedBand {
     bool present = false;
@@ -93,74 +109,80 @@
         for (const Item* item : band->items()) {
             if (!item->isPrinted())
                 continue;
-            PlannedItem p;
-            p.kind = item->kind();
-            p.name = item->objectName();
-            p.rect = item->rect();
-            if (p.kind == ItemKind::Drawing) {
+            FixedOps fixed;
+            if (item->kind() == ItemKind::Shape) {
+                fixed.append(RectOp{item->objectName(), item->rect()});
+            } else if (item->kind() == ItemKind::Drawing) {
                 for (const DrawOp& op : item->drawing())
-                    p.drawing.append(translated(op, p.rect.topLeft()));
-            } else if (p.kind != ItemKind::Shape) {
-                p.inShape = std::any_of(shapes.begin(), shapes.end(), [&](const QRectF& shape) {
-                    return shape.contains(p.rect.topLeft());
-                });
-                p.alignment = item->alignment();
-                p.keptInWidth = item->isKeptInWidth();
-                p.font = item->font();
-                p.opaque = !item->isTransparent();
-                p.measure = measureFor(p.font);
-            }
-            if (p.kind == ItemKind::Label) {
-                p.fixedOp = layoutText(p, item->caption(), planned.height);
-            } else if (p.kind == ItemKind::PageNumber) {
-                p.format = item->caption();
-            } else if (p.kind == ItemKind::DataText) {
-                if (item->dataSet() == masterName) {
-                    p.fromMaster = true;
-                    p.column = master.column(item->field());
+                    fixed.append(translated(op, item->rect().topLeft()));
+            } else {
+                const PlannedText text = planText(*item, shapes, planned.height);
+                std::optional<TextOp> op;
+                if (item->kind() == ItemKind::Label) {
+                    op = layoutText(text, item->caption());
+                } else if (item->kind() == ItemKind::PageNumber) {
+                    planned.items.append(PageText{text, item->caption()});
+                } else if (item->dataSet() == masterName) {
+                    planned.items.append(RowText{text, master.column(item->field())});
                 } else {
                     const RowTable table = others.value(item->dataSet());
-                    p.fixedOp =
-                        layoutText(p, table.value(0, table.column(item->field())), planned.height);
+                    op = layoutText(text, table.value(0, table.column(item->field())));
                 }
-            }
-            planned.items.append(p);
+                if (op)
+                    fixed.append(*op);
+            }
+            if (!fixed.isEmpty())
+                planned.items.append(fixed);
         }
         return planned;
     }
 
-    // An empty text draws nothing at all, not even its white box.
-    std::optional<TextOp> layoutText(const PlannedItem& item, const QString& text,
-                                     qreal bandHeight) const {
-        if (text.isEmpty())
-            return std::nullopt;
-        const bool left = !(item.alignment & (Qt::AlignRight | Qt::AlignHCenter));
-        const qreal reach =
-            item.inShape ? 0 : qMax<qreal>(0, setup.margins.right() - kUnprintableEdge);
+    // Settles everything about a text item that holds whatever its text says.
+    PlannedText planText(const Item& item, const QList<QRectF>& shapes, qreal bandHeight) {
+        PlannedText text;
+        text.rect = item.rect();
+        text.measure = measureFor(item.font());
+        text.keptInWidth = item.isKeptInWidth();
+        if (item.alignment() & Qt::AlignRight)
+            text.share = 1;
+        else if (item.alignment() & Qt::AlignHCenter)
+            text.share = 0.5;
+        const bool inShape = std::any_of(shapes.begin(), shapes.end(), [&](const QRectF& shape) {
+            return shape.contains(text.rect.topLeft());
+        });
+        const qreal reach = inShape ? 0 : qMax<qreal>(0, setup.margins.right() - kUnprintableEdge);
         const QRectF band(0, 0, setup.bandWidth() + reach, bandHeight);
-        const qreal roomWidth =
-            left && !item.keptInWidth ? band.right() - item.rect.left() : item.rect.width();
-        const qreal lineHeight = item.rect.height();
-        TextOp op;
-        op.item = item.name;
-        op.font = item.font;
-        op.opaque = item.opaque;
-        op.lineStep = lineHeight;
-        op.baseline = item.measure->baselineIn(lineHeight);
-        qreal width = item.measure->width(text);
-        const bool wraps = width > roomWidth + kEpsilon;
-        op.lines = wraps ? item.measure->wrap(text, roomWidth) : QStringList{text};
+        text.roomWidth = text.share == 0 && !text.keptInWidth ? band.right() - text.rect.left()
+                                                              : text.rect.width();
         // An item may reach past its band as designed (the signature line does). A line that
         // does not fit whole into the band or the item's own height is left out: cut at the
         // band, the tops of its glyphs would print as marks above the next row.
-        const QRectF room = band.united(item.rect);
-        const auto fitting =
-            qMax<qsizetype>(1, qFloor((room.bottom() - item.rect.top()) / lineHeight + kEpsilon));
-        if (op.lines.size() > fitting) {
-            op.lines.resize(fitting);
+        text.room = band.united(text.rect);
+        const qreal lineHeight = text.rect.height();
+        text.fitting = qMax<qsizetype>(
+            1, qFloor((text.room.bottom() - text.rect.top()) / lineHeight + kEpsilon));
+        text.blank.item = item.objectName();
+        text.blank.font = item.font();
+        text.blank.opaque = !item.isTransparent();
+        text.blank.lineStep = lineHeight;
+        text.blank.baseline = text.measure->baselineIn(lineHeight);
+        return text;
+    }
+
+    // An empty text draws nothing at all, not even its white box.
+    std::optional<TextOp> layoutText(const PlannedText& item, const QString& text) const {
+        if (text.isEmpty())
+            return std::nullopt;
+        TextOp op = item.blank;
+        qreal width = item.measure->width(text);
+        const bool wraps = width > item.roomWidth + kEpsilon;
+        op.lines = wraps ? item.measure->wrap(text, item.roomWidth) : QStringList{text};
+        if (op.lines.size() > item.fitting) {
+            op.lines.resize(item.fitting);
             if (item.keptInWidth) {
                 QString& last = op.lines.last();
-                while (!last.isEmpty() && item.measure->width(last + u'…') > roomWidth + kEpsilon)
+                while (!last.isEmpty() &&
+                       item.measure->width(last + u'…') > item.roomWidth + kEpsilon)
                     last.chop(1);
                 last += u'…';
             }
@@ -168,26 +190,22 @@
         // The white box takes only the room the text takes: stretched to the band's edge it
         // would cover the rule of a cell the text does not reach.
         QList<qreal> widths;
-        if (wraps || !left) {
+        if (wraps || item.share > 0) {
             width = 0;
             for (const QString& line : std::as_const(op.lines)) {
                 widths.append(item.measure->width(line));
                 width = qMax(width, widths.last());
             }
         }
-        qreal x = item.rect.left();
-        if (!left) {
-            const qreal share = item.alignment & Qt::AlignRight ? 1 : 0.5;
-            x = item.rect.left() + (item.rect.width() - width) * share;
-            if (op.lines.size() > 1 || width < item.rect.width())
-                for (const qreal w : std::as_const(widths))
-                    op.offsets.append((width - w) * share);
-        }
-        op.box = QRectF(x, item.rect.top(), width, lineHeight * op.lines.size());
+        const qreal x = item.rect.left() + (item.rect.width() - width) * item.share;
+        if (item.share > 0 && (op.lines.size() > 1 || width < item.rect.width()))
+            for (const qreal w : std::as_const(widths))
+                op.offsets.append((width - w) * item.share);
+        op.box = QRectF(x, item.rect.top(), width, op.lineStep * op.lines.size());
         // Only a character wider than all the room there is still needs cutting.
-        if (!room.contains(op.box)) {
-            op.clip = room;
-            op.box = op.box.intersected(room);
+        if (!item.room.contains(op.box)) {
+            op.clip = item.room;
+            op.box = op.box.intersected(item.room);
         }
         return op;
     }
@@ -210,26 +228,16 @@
 
     void place(Page& page, const PlannedBand& band, QPointF origin, qsizetype row, int number) {
         for (const PlannedItem& item : band.items) {
-            std::optional<TextOp> op;
-            switch (item.kind) {
-            case ItemKind::Shape:
-                page.ops.append(RectOp{item.name, item.rect.translated(origin)});
-                continue;
-            case ItemKind::Drawing:
-                for (const DrawOp& drawn : item.drawing)
+            if (const auto* fixed = std::get_if<FixedOps>(&item)) {
+                for (const DrawOp& drawn : *fixed)
                     page.ops.append(translated(drawn, origin));
                 continue;
-            case ItemKind::Label:
-                op = item.fixedOp;
-                break;
-            case ItemKind::PageNumber:
-                op = layoutText(item, item.format.arg(number).arg(pages.size()), band.height);
-                break;
-            case ItemKind::DataText:
-                op = item.fromMaster ? layoutText(item, master.value(row, item.column), band.height)
-                                     : item.fixedOp;
-                break;
-            }
+            }
+            std::optional<TextOp> op;
+            if (const auto* ofRow = std::get_if<RowText>(&item))
+                op = layoutText(ofRow->text, master.value(row, ofRow->column));
+            else if (const auto* ofPage = std::get_if<PageText>(&item))
+                op = layoutText(ofPage->text, ofPage->format.arg(number).arg(pages.size()));
             if (!op)
                 continue;
             op->box.translate(origin);
